The screenshot demo gives the windows a fixed half second to paint, so a slow machine can save half-drawn pictures. Let whoever runs it set the pause in milliseconds through TVP_DEMO_PAUSE, up to five seconds, and keep half a second when it is unset or not a positive number.

Settle runs ten passes of ProcessMessages and Sleep(50), so the windows get about 500 ms to paint, whatever the machine. Its comment says that a fixed pause is fine for a demo. That holds only where painting finishes in time: on a loaded or emulated machine a picture can be saved too early, and the only remedy is to change the number and rebuild. The demo already takes its directories from environment variables, so another variable is the natural place for this choice.

I considered waiting until no messages are pending, but an empty queue does not prove that the screen shows the finished window. A longer default would slow down everyone. An optional TVP_DEMO_PAUSE leaves the usual run alone and keeps the polling loop, so messages are still handled every 50 ms during a long pause.

The value is read with strtol, because an out-of-range number then gives the limit of long instead of undefined behaviour. Zero, a negative number or text without leading digits falls back to 500. Values above 5000 become 5000, because the whole walk through the windows probably runs under an overall time limit that very long pauses would use up. A value below 500 is accepted too, since a fast machine may not need the full half second. The loop counts down in steps of 50, so a value that is not a multiple of 50 is rounded up to the next one.

With the variable unset, the present loop makes ten passes, and the new one also makes ten, from 500 down to 50. With TVP_DEMO_PAUSE=2000 the present code still makes ten passes, while the new code makes forty, about two seconds. With 120 it makes three passes, about 150 ms. This is demo code that is run by hand or by a script, so I add no separate test; the comment at the top has to mention the variable, its default and its upper limit.

@@ -5,7 +5,8 @@
 // limited to a period and a folder whose index is behind, and saves a
 // screenshot of the screen at each step into
 // TVP_DEMO_SHOTS (BMP files the script converts). It prints what the host
-// was asked to open.
+// was asked to open. TVP_DEMO_PAUSE, when set, is how many milliseconds the
+// windows get to paint before a screenshot (500 without it, at most 5000).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -52,9 +53,20 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Lets the window paint for a moment (a demo, not a test: a fixed pause is fine).
+// The pause of Settle in milliseconds: TVP_DEMO_PAUSE, for machines that
+// paint slowly; half a second when it is unset or not a positive number.
+// Bounded, so that the pauses together do not use up the demo's time limit.
+long PauseMs() {
+  const long kDefault = 500, kLongest = 5000;
+  const char* text = getenv("TVP_DEMO_PAUSE");
+  long ms = text ? strtol(text, nullptr, 10) : 0;
+  if (ms <= 0) return kDefault;
+  return ms < kLongest ? ms : kLongest;
+}
+
+// Lets the window paint for a moment (a demo, not a test: a plain pause is fine).
 void Settle() {
-  for (int i = 0; i < 10; ++i) {
+  for (long left = PauseMs(); left > 0; left -= 50) {
     ProcessMessages();
     Sleep(50);
   }
